The test outlines in this file include the same circle twice. `Circle` builds it for the engine in doubles, and `Shapes` builds it as outline nodes in whole units. Each spells out its own centre, radius, handle length and tangent signs, so a correction to one can leave the other drawing a slightly different shape, and the curve calls are hard to check by eye. The circle's geometry should be stated once and serve both. Both functions must go on producing the same coordinates as today, including the rounding in `Shapes`, so that no existing expectation changes.

`Circle` and `Shapes` draw the same figure, a circle of radius 300 about (500, 500) made of cubic arcs. `Circle` computes `k` as 4/3 times the tangent of a quarter step times 300, defines a lambda `at` for the point at an angle, and writes four handle expressions with sines and cosines. `Shapes` repeats all of this: its own `k`, its own `at`, and the same four expressions, each wrapped in `std::lround` and an `int32_t` cast. A comment in `Shapes` even says that it uses the same handle length as `Circle`, but only the comment ties the two together.

The weakness is in upkeep, not in a wrong result. The numbers 500 and 300 stand in both lambdas, and 300 stands again in both handle lengths. The signs of the tangent terms differ between the first and second handle and between x and y, which makes them easy to get wrong. If someone changes the radius or a sign in one function only, the tests of the engine and the tests of `SimplifyPath` stop describing the same curve, and nothing in the code points that out.

I split the geometry into two small functions placed before `Circle`. `OnCircle` gives the point at an angle. `CircleHandle` gives the offset from that point to its forward handle, for an arc that spans a given step. The backward handle is the opposite offset, so a caller adds the offset at the start of an arc and subtracts it at the end. The sine and cosine signs are then written once. A third function, `RoundedPoint`, turns a `FIT_POINT` into a `SHORTPOINT` and takes the repeated `lround` casts out of `Shapes`.

A more obvious design would be one function that returns a whole arc with both handles as absolute points, which `Shapes` would then round. I reject it because it changes coordinates. Today `Shapes` rounds the point on the circle first and measures the handle from that rounded point, so the value is rounded twice. Returning an offset lets `Circle` apply it to the exact point and `Shapes` apply it to the rounded one, as each does now.

The second arc in `Shapes` shows the difference. It ends at the angle 0.3 + π/2, where the exact point is about (411.344, 786.601) and the rounded point is (411, 787). With `k` about 79.565, the present lines compute the second handle as about (487.011, 810.513) and store (487, 811). The new lines subtract an offset of about (−76.011, −23.513) from (411, 787) and store the same (487, 811). Rounding an absolute handle taken from the exact point would start from a y of about 810.114 and give 810, one unit off.

For `Circle`, a call with four arcs and phase 0 is easy to follow. The first arc runs from (800, 500) to (500, 800), up to floating-point error, and its handles are about (800, 665.685) and (665.685, 800). Both the present and the new expressions give these values. The arithmetic also agrees beyond the printed digits: adding a negated product is the same IEEE operation as subtracting the product, and a step of `M_PI / 4` divided by 4 is exactly `M_PI / 16`, because dividing by a power of two loses nothing here. For the same reason, `i * step` in `Shapes` equals `i * M_PI / 4`.

One detail of `Circle` has to survive. The last arc ends on the start point itself and not on the point computed at the final angle, which could differ in the last bits. I keep the start in a variable, use it for the move, and select it as the end of the last arc. The second handle is still measured from the computed point `q`, as it is today. The comment about closing without an extra segment therefore stays true.

I add no new checks, because the purpose is to leave every test input unchanged. The existing expectations on segment counts, node positions and node types of the simplified circle should all hold as they are, and they probably notice a swapped sign, since the curve would then bulge the wrong way. They may well miss a shift of one unit, so a short comment in `Shapes` says that handles are measured from the rounded points.

@@ -223,23 +223,33 @@
   }
 }
 
+// The circle that Circle and Shapes both draw, of radius 300 about (500, 500): its point at the
+// angle a (radians).
+FIT_POINT OnCircle(double a) { return {500 + 300 * std::cos(a), 500 + 300 * std::sin(a)}; }
+
+// The offset from the circle's point at the angle a to the forward handle there, for a cubic arc
+// spanning the angle `step`. It follows the tangent (−sin a, cos a); the backward handle is its
+// opposite.
+FIT_POINT CircleHandle(double a, double step) {
+  // The handle length 4/3 × tan(step / 4) × radius gives the usual cubic arc; for a step of 45° it
+  // is about 79.6.
+  const double k = 4.0 / 3 * std::tan(step / 4) * 300;
+  return {-k * std::sin(a), k * std::cos(a)};
+}
+
 // A circle of radius 300 about (500, 500) as n equal cubic arcs starting at
 // the angle `phase` (degrees).
 FIT_PATHSET* Circle(int32_t n, double phase) {
   FIT_PATHSET* set = FitNewPathSet();
-  // The handle length 4/3 × tan(step / 4) × radius gives the usual cubic arc; for n = 8, with
-  // steps of 45°, it is about 79.6.
-  const double step = 2 * M_PI / n, k = 4.0 / 3 * std::tan(step / 4) * 300;
-  auto at = [&](double a) { return FIT_POINT{500 + 300 * std::cos(a), 500 + 300 * std::sin(a)}; };
-  const double a0 = phase * M_PI / 180;
-  FitMoveTo(set, at(a0).x, at(a0).y);
+  const double step = 2 * M_PI / n, a0 = phase * M_PI / 180;
+  const FIT_POINT start = OnCircle(a0);
+  FitMoveTo(set, start.x, start.y);
   for (int32_t i = 0; i < n; i++) {
     const double a = a0 + i * step, b = a + step;
-    const FIT_POINT p = at(a), q = at(b);
-    // Handles follow the tangent (−sin a, cos a) at each end; the last arc ends exactly on the
-    // start point, so closing adds no segment.
-    FitCurveTo(set, p.x - k * std::sin(a), p.y + k * std::cos(a), q.x + k * std::sin(b),
-               q.y - k * std::cos(b), i == n - 1 ? at(a0).x : q.x, i == n - 1 ? at(a0).y : q.y);
+    // The last arc ends exactly on the start point, so closing adds no segment.
+    const FIT_POINT p = OnCircle(a), q = OnCircle(b), end = i == n - 1 ? start : q;
+    const FIT_POINT out = CircleHandle(a, step), in = CircleHandle(b, step);
+    FitCurveTo(set, p.x + out.x, p.y + out.y, q.x - in.x, q.y - in.y, end.x, end.y);
   }
   FitClosePath(set);
   return set;
@@ -344,20 +354,23 @@
   ASSERT_NE(c.AddNode(b.Node()), nullptr);
 }
 
+// The point in whole units, as an outline stores it.
+SHORTPOINT RoundedPoint(FIT_POINT p) {
+  return SHORTPOINT(int32_t(std::lround(p.x)), int32_t(std::lround(p.y)));
+}
+
 // An "O"-like shape: eight smooth curves, and a square beside it.
 void Shapes(CONTOUR& c, int32_t shiftX = 0) {
-  // The same cubic arc handle length as Circle, for eight 45-degree arcs of radius 300; points are
-  // rounded to whole units.
-  const double k = 4.0 / 3 * std::tan(M_PI / 16) * 300;
-  auto at = [](double a) { return SHORTPOINT(int32_t(std::lround(500 + 300 * std::cos(a))), int32_t(std::lround(500 + 300 * std::sin(a)))); };
-  const double a0 = 0.3;
-  AddNode(c, nMOVE, {at(a0)}, shiftX);
+  // The same circle as Circle, in eight 45-degree arcs; points are rounded to whole units, and each
+  // handle is measured from its rounded point.
+  const double a0 = 0.3, step = M_PI / 4;
+  AddNode(c, nMOVE, {RoundedPoint(OnCircle(a0))}, shiftX);
   for (int32_t i = 0; i < 8; i++) {
-    const double a = a0 + i * M_PI / 4, b = a + M_PI / 4;
-    const SHORTPOINT p = at(a), q = at(b);
+    const double a = a0 + i * step, b = a + step;
+    const SHORTPOINT p = RoundedPoint(OnCircle(a)), q = RoundedPoint(OnCircle(b));
+    const FIT_POINT out = CircleHandle(a, step), in = CircleHandle(b, step);
     AddNode(c, nCURVE,
-            {q, SHORTPOINT(int32_t(std::lround(p.x - k * std::sin(a))), int32_t(std::lround(p.y + k * std::cos(a)))),
-             SHORTPOINT(int32_t(std::lround(q.x + k * std::sin(b))), int32_t(std::lround(q.y - k * std::cos(b))))},
+            {q, RoundedPoint({p.x + out.x, p.y + out.y}), RoundedPoint({q.x - in.x, q.y - in.y})},
             shiftX);
   }
   // The square after the circle has a move node and three lines, and its closing side is implied.
